On Windows, `run_and_wait` can hang long after the program it started has finished. If that program leaves a process of its own behind that still holds its output streams, the call waits for that process too, possibly forever. An empty write by the program also ends the capture of that stream early, and later output is lost. The call should return once the program itself has ended, with its exit code and what it wrote up to then. Output that leftover processes write after that point need not be captured. Programs that fill both streams must still not stall.

`run_and_wait` decides that it is finished by looking at the pipes first and the process second. It starts a thread that runs `read_until_end` on the error pipe, runs the same function on the output pipe itself, joins the thread, and only then calls `WaitForSingleObject` on the process. `read_until_end` stops when `ReadFile` fails or returns zero bytes, and on a pipe that normally means that the last write handle has been closed.

The last write handle is not always the program's own. We close our copies after the start, but a program can pass its standard handles on to a process that it starts. If that process outlives the program, the write end stays open, `ReadFile` stays blocked, and the wait on the process is never reached although the process handle has long been signalled.

Take a program that writes "ok\n" to standard output, starts a helper that inherits its streams and sleeps for a minute, and exits with 0. Today the reading loop takes in the 3 bytes and then blocks for the rest of that minute. With a helper that never ends, the call never returns. I want the call to come back when the program exits, with exit code 0 and "ok\n".

The consequences reach beyond one call. The daemon uses this function to ask the core for its version, and the result of `process_is_elevated` goes into the reply to a ping. I have no reason to think that either program leaves a process behind, but a general helper that waits for a program should not depend on what that program leaves running.

The second fault is in the same loop. On a pipe, a successful `ReadFile` with zero bytes means that the writer made an empty write, not that the stream is over; the end shows up as a failed read. If a program writes "a", then nothing, then "b", in three writes that are read one by one, the present condition `received > 0` stops after "a". The rest is lost, and a program that goes on writing much more can block, because nobody empties the pipe any longer. The new reading has to treat only a failed read as the end, so the result is "ab".

The smallest repair would be to keep the two blocking reads, wait for the process, and then break the reads off with `CancelSynchronousIo`. I don't like it: the calling thread is itself one of the readers, so a second thread would be needed, and a cancel that arrives between two reads has no effect and must be repeated. Polling with `PeekNamedPipe` and a sleep avoids this but trades it for delay or wasted wake-ups. Overlapped reads let one thread wait for the process and both pipes together, which is exactly the question being asked.

Pipes from `CreatePipe` do not support overlapped reads, so `make_pipe` has to create a named pipe with a single instance and open the writing end by its name. The reading end is overlapped and not inheritable from the start, while the writing end stays an ordinary synchronous, inheritable handle, so the child still gets a pipe that it writes to in the usual way. The name is built from our process id and a counter. Should a name already be in use, a few further names are tried before the call fails with the system's error text.

An overlapped read brings a lifetime rule: the system may write into the `OVERLAPPED` structure and the buffer until the read is settled. I therefore keep the pipe, the event, the buffer and the collected bytes in one class, `CapturedStream`, which can be neither copied nor moved. Its destructor cancels a pending read and waits for the cancellation to complete. Every early return after the start is then safe, including the one after a failed wait. The event and the pipe are created before the program starts, so running out of handles is reported before there is a process to care about.

The waiting loop puts the process handle first in the array, because `WaitForMultipleObjects` reports the lowest signalled index. A leftover process that writes without pause therefore cannot hide the end of the program. On any other wake-up both streams are checked, so a busy standard output cannot starve standard error. A program that fills one pipe while the other is silent keeps being read, which is what the extra thread is there for today. A stream that has ended drops out of the array, and a program that closes its outputs early is still waited for.

The delicate moment is just after the process handle is signalled, when bytes written by the program may still sit in the pipe. `finish` first settles the read under way: `CancelIoEx` does nothing to a read that has already completed, and `GetOverlappedResult` then delivers its bytes. After that it asks `PeekNamedPipe` how many bytes are waiting and reads that many. If 300 bytes are waiting, 300 are taken in and the call returns.

I take that count once on purpose. Draining until the pipe is empty would bring the hang back when a leftover process writes as fast as we read. The price is that a few bytes from such a process may be included if they arrived before the count, and whatever it writes afterwards is not captured. Its later writes fail because our reading end is closed. That is the one difference a caller could notice for a program that leaves something behind, and it fits a function that reports what the program wrote.

Going back to one thread also removes an awkward failure path. If appending to `run.standard_output` throws today, the exception leaves the function while `error_reader` is still joinable, and destroying such a `std::thread` terminates the whole process. In the new form an allocation failure simply unwinds through the destructors.

For ordinary programs the results should not change. A failure to create a pipe or to start the program still comes back as an error with the system's text, and the exit code is still read with `GetExitCodeProcess` after the process has ended. `start_detached` passes files rather than these pipes to `create_process`, so it is probably untouched, and the signature of `run_and_wait` stays as it is for its callers.

Tests should pin down four things with a small helper program. A helper that starts a long-sleeping process on its own streams and exits must let the call return promptly with its output and exit code. A helper that writes well over 4096 bytes to standard error before touching standard output, and then the reverse, must be captured completely. A helper that makes an empty write between two others must yield both. A helper that closes its outputs and exits later with a particular code must still have that code reported.

@@ -4,13 +4,17 @@
 //
 // Every child is created without a console window and inherits exactly the handles meant for it
 // (a handle list), never another thread's pipe or the daemon's listener.
+//
+// A program that is waited for is done when it ends itself: a process it leaves behind may hold
+// on to its output streams, but is not waited for.
 
 #include "platform.h"
 #include "win32_text.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <optional>
-#include <thread>
 #include <tlhelp32.h>
 
 namespace quorvel::platform {
@@ -18,7 +22,10 @@
 
 using win32::OwnedHandle;
 
+// The most one read of a child's output takes in, and the size of the pipe's own buffer.
 constexpr DWORD read_chunk = 4096;
+// How many names are tried for a pipe before giving up, should some be in use already.
+constexpr int pipe_name_attempts = 10;
 // How long ending by image waits for the ended processes to be gone.
 constexpr std::chrono::milliseconds end_wait_limit{3000};
 // The exit code of a process ended by force, as taskkill /F gives it.
@@ -29,6 +36,7 @@
 constexpr DWORD end_rights = inspect_rights | PROCESS_TERMINATE;
 constexpr std::wstring_view rights_test_program = L"fltmc.exe";
 constexpr std::wstring_view null_device = L"NUL";
+constexpr std::wstring_view pipe_name_start = L"\\\\.\\pipe\\captured-output-";
 
 std::unexpected<Error> last_error() {
     return fail(os_error_text(last_os_error()));
@@ -80,6 +88,13 @@
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable};
     return OwnedHandle(::CreateFileW(null_device.data(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A pipe name this process has not used before.
+std::wstring next_pipe_name() {
+    static std::atomic<std::uint32_t> count{0};
+    return std::wstring(pipe_name_start) + std::to_wstring(current_process_id()) + L'-' +
+           std::to_wstring(count.fetch_add(1));
 }
 
 struct ChildStreams {
@@ -140,29 +155,149 @@
 }
 
 struct Pipe {
+    OwnedHandle read;  // for overlapped reads, ours alone
+    OwnedHandle write; // inheritable and synchronous, for the child
+};
+
+// A named pipe of a single instance: the anonymous ones of CreatePipe cannot be read overlapped.
+Result<Pipe> make_pipe() {
+    std::wstring name;
     OwnedHandle read;
-    OwnedHandle write; // inheritable, for the child
+    for (int attempt = 1; !read; ++attempt) {
+        name = next_pipe_name();
+        read = OwnedHandle(::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, read_chunk,
+            read_chunk, 0, nullptr));
+        if (!read) {
+            DWORD code = ::GetLastError();
+            bool name_taken = code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY;
+            if (!name_taken || attempt == pipe_name_attempts) {
+                return fail(os_error_text(static_cast<int>(code)));
+            }
+        }
+    }
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    OwnedHandle write(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &security, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!write) {
+        return last_error();
+    }
+    return Pipe{std::move(read), std::move(write)};
+}
+
+// One output stream of a child: the pipe it writes into and the bytes that have arrived. At most
+// one read is under way. Until that read is settled the system may write into `operation_` and
+// `buffer_`, so the object never moves, and its destructor sees a pending read to its end.
+class CapturedStream {
+public:
+    CapturedStream() = default;
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+    ~CapturedStream() {
+        if (pending_) {
+            DWORD ignored = 0;
+            ::CancelIoEx(pipe_.read.get(), &operation_);
+            ::GetOverlappedResult(pipe_.read.get(), &operation_, &ignored, TRUE);
+        }
+    }
+
+    // Makes the pipe and the event; called once, before the child is created.
+    Status open() {
+        event_ = OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_) {
+            return last_error();
+        }
+        auto pipe = make_pipe();
+        if (!pipe) {
+            return fail(pipe.error().message);
+        }
+        pipe_ = std::move(*pipe);
+        return {};
+    }
+
+    HANDLE child_end() const { return pipe_.write.get(); }
+
+    // Begins to read, once the child has its own copy of the write end. Ours must go, or the
+    // stream would never be seen to end.
+    void start() {
+        pipe_.write.reset();
+        begin_read(read_chunk);
+    }
+
+    // Whether a read is under way; `event` is signalled when it has finished.
+    bool reading() const { return pending_; }
+    HANDLE event() const { return event_.get(); }
+
+    // Takes in a read that has finished and begins the next. Only a failed read is the end of the
+    // stream: one of no bytes is an empty write of the child.
+    void collect() {
+        if (!pending_ || ::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) {
+            return;
+        }
+        if (settle_read()) {
+            begin_read(read_chunk);
+        }
+    }
+
+    // Takes in what the pipe holds now and stops reading. The amount is asked for once: another
+    // process that keeps writing into the pipe cannot hold us here.
+    void finish() {
+        withdraw_read();
+        DWORD left = 0;
+        if (!::PeekNamedPipe(pipe_.read.get(), nullptr, 0, nullptr, &left, nullptr)) {
+            return;
+        }
+        while (left > 0) {
+            begin_read(std::min<DWORD>(left, read_chunk));
+            auto received = withdraw_read();
+            if (!received) {
+                return;
+            }
+            left -= *received;
+        }
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    void begin_read(DWORD limit) {
+        operation_ = OVERLAPPED{};
+        operation_.hEvent = event_.get();
+        // A read that finishes at once signals the event too, and is settled like any other.
+        pending_ = ::ReadFile(pipe_.read.get(), buffer_.data(), limit, nullptr, &operation_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the read under way and keeps its bytes; their number, or nothing when it failed.
+    std::optional<DWORD> settle_read() {
+        DWORD received = 0;
+        BOOL succeeded = ::GetOverlappedResult(pipe_.read.get(), &operation_, &received, TRUE);
+        pending_ = false;
+        if (!succeeded) {
+            return std::nullopt;
+        }
+        bytes_.append(buffer_.data(), received);
+        return received;
+    }
+
+    // Settles the read under way without waiting for data: one that has finished already keeps its
+    // bytes, any other is cancelled.
+    std::optional<DWORD> withdraw_read() {
+        if (!pending_) {
+            return std::nullopt;
+        }
+        ::CancelIoEx(pipe_.read.get(), &operation_);
+        return settle_read();
+    }
+
+    Pipe pipe_;
+    OwnedHandle event_;
+    OVERLAPPED operation_{};
+    std::array<char, read_chunk> buffer_{};
+    std::string bytes_;
+    bool pending_ = false;
 };
-
-Result<Pipe> make_pipe() {
-    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &security, 0)) {
-        return last_error();
-    }
-    Pipe pipe{OwnedHandle(read), OwnedHandle(write)};
-    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
-}
-
-void read_until_end(HANDLE pipe, std::string& sink) {
-    std::string buffer(read_chunk, '\0');
-    DWORD received = 0;
-    while (::ReadFile(pipe, buffer.data(), read_chunk, &received, nullptr) && received > 0) {
-        sink.append(buffer.data(), received);
-    }
-}
 
 OwnedHandle open_process(std::uint32_t pid, DWORD rights) {
     if (pid == 0) {
@@ -290,6 +425,34 @@
     return found;
 }
 
+// Reads both streams until the process ends, then takes in what it left in the pipes. Both are
+// read as they fill: a child that fills one while we wait on the other would stall.
+Status capture_until_end(HANDLE process, CapturedStream& out, CapturedStream& err) {
+    for (;;) {
+        // The process comes first: of several signalled handles the wait names the first, so a
+        // stream that never falls silent cannot hide the end.
+        std::array<HANDLE, 3> awaited{process};
+        DWORD count = 1;
+        for (auto* stream : {&out, &err}) {
+            if (stream->reading()) {
+                awaited[count++] = stream->event();
+            }
+        }
+        DWORD woken = ::WaitForMultipleObjects(count, awaited.data(), FALSE, INFINITE);
+        if (woken == WAIT_FAILED) {
+            return last_error();
+        }
+        if (woken == WAIT_OBJECT_0) {
+            break;
+        }
+        out.collect();
+        err.collect();
+    }
+    out.finish();
+    err.finish();
+    return {};
+}
+
 } // namespace
 
 bool process_alive(std::uint32_t pid) {
@@ -317,32 +480,30 @@
 Result<ProgramRun> run_and_wait(const std::filesystem::path& program,
                                 const std::vector<std::string>& arguments,
                                 const std::filesystem::path& working_directory) {
-    auto out = make_pipe();
-    auto err = make_pipe();
-    if (!out || !err) {
-        return fail(!out ? out.error().message : err.error().message);
+    CapturedStream out;
+    CapturedStream err;
+    for (auto* stream : {&out, &err}) {
+        if (auto opened = stream->open(); !opened) {
+            return fail(opened.error().message);
+        }
     }
     auto input = open_null_device(GENERIC_READ, TRUE);
     auto process = create_process(program, arguments, working_directory,
-                                  ChildStreams{input.get(), out->write.get(), err->write.get()});
+                                  ChildStreams{input.get(), out.child_end(), err.child_end()});
     if (!process) {
         return fail(process.error().message);
     }
     OwnedHandle process_handle(process->hProcess);
     OwnedHandle thread_handle(process->hThread);
-    // Our copies of the write ends must go, or the reads below would never see the end.
-    out->write.reset();
-    err->write.reset();
+    out.start();
+    err.start();
+    if (auto captured = capture_until_end(process_handle.get(), out, err); !captured) {
+        return fail(captured.error().message);
+    }
 
     ProgramRun run;
-    // Both pipes are read at once: a child that fills one while we wait on the other would stall.
-    std::thread error_reader([&] { read_until_end(err->read.get(), run.standard_error); });
-    read_until_end(out->read.get(), run.standard_output);
-    error_reader.join();
-
-    if (::WaitForSingleObject(process_handle.get(), INFINITE) != WAIT_OBJECT_0) {
-        return last_error();
-    }
+    run.standard_output = out.take();
+    run.standard_error = err.take();
     DWORD exit_code = 0;
     if (!::GetExitCodeProcess(process_handle.get(), &exit_code)) {
         return last_error();
